The preset tests talk to two emulated units, but several checks of the time registers add the two readings and compare only the total. One unit could hold nothing and the other twice the time, and the total would still match. Other preset checks look at just one of the two units. The idiom for discarding or counting both units' requests is also written out by hand several times. Please have these preset and measuring-time checks state what each unit should hold, so that a failure shows which unit is off, and remove the repetition. The program itself stays as it is.

The tests that check presets read a 48-bit register from each of the two units through `ticks`. Where both units matter, they write `ticks(0, A::measTime1) + ticks(1, A::measTime1)` and compare the sum with twice the expected value. The same expression appears with `A::realTime1` after a preset run. Elsewhere in `presetTypesAndValues` the check reads a single unit: unit 1 after the switch to a live preset and after the value -4, unit 0 after the value 1e9. So the two units are treated in three different ways within one short test.

The sum is the real weakness, because it loses the very information the check is about. After `SetPresetValue 2.5` each unit should hold 250000000 ticks, and the present line compares the total with 500000000. If unit 0 held 0 and unit 1 held 500000000, the total would still be 500000000 and the check would pass. When such a check does fail, it reports one wrong total and leaves me to find out which unit caused it.

I want one reading that keeps the two values apart. `joinedCounts` from the rig header already turns a vector into space-separated text, and this test already compares most answers as `QString`. A small `ticksOfUnits` that returns both values as text therefore fits the surrounding style. For the usual case, where both units should agree, `inBothUnits` builds the expected text from one value. With the faulty example above, the actual text becomes "0 500000000" against an expected "250000000 250000000", so the failure message points straight at the units.

I considered returning a `QVector<quint64>` and comparing vectors, as the checks on start writes do. That would be just as strict, but as far as I know some Qt versions print no element values when a `QVector` comparison fails, and a list with commas needs extra parentheses inside `QCOMPARE`. I also considered a helper that does the comparison itself. A failing `QCOMPARE` inside a helper returns only from that helper, so the test would carry on, and the reported line would be the helper's. Returning a value keeps each comparison in the test body.

The one-unit checks can safely cover both units. The existing sums show that `SetPresetValue 2.5` and `SetPresetType REAL` reach both registers, so the live type and the values 1e9 and -4 should reach them by the same route. For 1e9 the expected value is still the 48-bit maximum 0xFFFFFFFFFFFF, now on both units, and for -4 it is zero on both. The `xyz` type still expects `A::noPreset`, but for each unit instead of `2 * A::noPreset` in total.

The measuring-time test has one case where the units must differ. `SetMeasTimeInSec 12345.5` goes to dsp2, and later `SetMeasTimeInSec -1` goes to dsp1. Today the check after the second request reads unit 0 only. At 100000000 ticks per second, 12345.5 seconds are 1234550000000 ticks, which matches the value 11f70ea0980 that the test already expects in the write to dsp2. The text "0 1234550000000" therefore also shows that the request to dsp1 leaves dsp2's time alone.

The same test empties both request logs twice with a pair of `takeRequests` calls, and then adds two sizes to show that refused requests send nothing. A single `takeRequestCounts` serves both purposes: its result is ignored when the logs are only being emptied, and compared with `inBothUnits(0)` when nothing may have been sent. I cast the sizes to `int`, so the braced list stays free of narrowing whatever type `size()` returns. The lines that look at one unit's requests on purpose, such as the one marked "dsp2 only", stay as they are.

No new test function is needed, since the existing cases already cover the right situations. What they should pin down is the value on each unit: 100000000 ticks each after the one-second run, and again after the final `SetPresetType REAL`. None of the requests sent to the program changes, nor does their order. The emulator's registers are read directly and not through datagrams, so reading a second unit adds nothing to the request logs.

@@ -23,6 +23,18 @@
     QString asks(const QStringList& r, const QString& sub = {}) { return rig->ctrl.asks(r, sub); }
     QVector<quint64> startWrites(int unit) { return writesTo(rig->takeRequests(unit), A::start); }
     quint64 ticks(int unit, quint32 address) { return rig->emu->regs(unit, address, 3); }
+    // A time register of dsp1 and of dsp2, as "1 2": a sum would not tell whose value is off.
+    QString ticksOfUnits(quint32 address)
+    {
+        return joinedCounts(QVector<quint64>{ticks(0, address), ticks(1, address)});
+    }
+    // How many datagrams each unit received since the last call, in the same form.
+    QString takeRequestCounts()
+    {
+        return joinedCounts(QVector<int>{int(rig->takeRequests(0).size()), int(rig->takeRequests(1).size())});
+    }
+    // What the two above give when both units have the same value.
+    static QString inBothUnits(quint64 value) { return joinedCounts(QVector<quint64>(2, value)); }
     QStringList pulses(int n)
     {
         return QString("ChangedIsBusy 1|ChangedIsBusy 0|").repeated(n).split('|', Qt::SkipEmptyParts);
@@ -61,7 +73,7 @@
         QCOMPARE(ask("IsBusy"), QString("0")); // the server client's own flag is not the units'
         QVERIFY(rig->ctrl.waitForEvent("ChangedIsBusy 0", eventWaitMs));
         // Announced once both units have run to the preset, not before.
-        QCOMPARE(ticks(0, A::realTime1) + ticks(1, A::realTime1), quint64(200000000));
+        QCOMPARE(ticksOfUnits(A::realTime1), inBothUnits(100000000));
         QCOMPARE(rig->ctrl.takeEvents(), pulses(1));
         QCOMPARE(ask("GetRealTimes"), QString("1 1"));
         // The same number again clears, and starts nothing (the pulses: while running).
@@ -96,39 +108,37 @@
     {
         QCOMPARE(asks({"GetPresetType", "GetPresetValue"}), QString("0|1"));
         QCOMPARE(asks({"SetPresetType live", "GetPresetType"}), QString("Ok:|2"));
-        QCOMPARE(ticks(1, A::measTime1), quint64(100000000)); // a live preset is programmed as a real one
+        QCOMPARE(ticksOfUnits(A::measTime1), inBothUnits(100000000)); // a live preset is programmed as a real one
         QCOMPARE(ask("SetPresetValue 2.5"), QString("Ok:"));
-        QCOMPARE(ticks(0, A::measTime1) + ticks(1, A::measTime1), quint64(500000000));
+        QCOMPARE(ticksOfUnits(A::measTime1), inBothUnits(250000000));
         QCOMPARE(asks({"SetPresetValue 1e9", "GetPresetValue"}), QString("Ok:|1e+09"));
-        QCOMPARE(ticks(0, A::measTime1), Q_UINT64_C(0xFFFFFFFFFFFF));
+        QCOMPARE(ticksOfUnits(A::measTime1), inBothUnits(Q_UINT64_C(0xFFFFFFFFFFFF)));
         QCOMPARE(ask("SetPresetValue -4"), QString("Ok:"));
-        QCOMPARE(ticks(1, A::measTime1), quint64(0));
+        QCOMPARE(ticksOfUnits(A::measTime1), inBothUnits(0));
         QCOMPARE(asks({"SetPresetValue abc", "GetPresetValue"}), QString("Ok:|0"));
         QCOMPARE(asks({"SetPresetType xyz", "GetPresetType"}), QString("Ok:|0"));
-        QCOMPARE(ticks(0, A::measTime1) + ticks(1, A::measTime1), 2 * A::noPreset);
+        QCOMPARE(ticksOfUnits(A::measTime1), inBothUnits(A::noPreset));
         QCOMPARE(ask("SetNormalizeType foo"), QString("Ok: Normalize type None")); // unchanged
     }
 
     void measTimeBySubAddressAndPeakingTime()
     {
-        rig->takeRequests(0);
-        rig->takeRequests(1);
+        takeRequestCounts();
         QCOMPARE(asks({"SetMeasTimeInSec 12345.5", "GetMeasTimeInSec"}, "dsp2"), QString("Ok:|12345.5"));
         QCOMPARE(requestTexts(rig->takeRequests(1)).value(0), QString("write b4000016 x6 id7 = 11f70ea0980"));
         QCOMPARE(rig->takeRequests(0).size(), 0); // dsp2 only
         QCOMPARE(ask("GetMeasTimeInSec ignored", "dsp1"), secondsText(A::noPreset));
         QCOMPARE(ask("GetPresetValue"), QString("1")); // the preset itself is not changed
         QCOMPARE(ask("SetMeasTimeInSec -1", "dsp1"), QString("Ok:"));
-        QCOMPARE(ticks(0, A::measTime1), quint64(0));
-        rig->takeRequests(0);
-        rig->takeRequests(1);
+        QCOMPARE(ticksOfUnits(A::measTime1), QString("0 1234550000000")); // dsp2 keeps its 12345.5 s
+        takeRequestCounts();
         QCOMPARE(ask("SetMeasTimeInSec 2", "DSP1"), QString("Er: No dsp of id DSP1"));
         QCOMPARE(ask("GetMeasTimeInSec", "dsp3"), QString("Er: No dsp of id dsp3"));
         QCOMPARE(ask("SetMeasTimeInSec 2"), QString("Er: No dsp of id "));
-        QCOMPARE(rig->takeRequests(0).size() + rig->takeRequests(1).size(), 0);
+        QCOMPARE(takeRequestCounts(), inBothUnits(0));
         // The next preset request programs the registers from the preset again.
         QCOMPARE(ask("SetPresetType REAL"), QString("Ok:"));
-        QCOMPARE(ticks(0, A::measTime1) + ticks(1, A::measTime1), quint64(200000000));
+        QCOMPARE(ticksOfUnits(A::measTime1), inBothUnits(100000000));
 
         rig->emu->setReg(0, channelAddress(A::sFilterPeakingT, 0), 1234);
         rig->emu->pinReg(1, channelAddress(A::sFilterPeakingT, 3), 65535);
